The highlight benchmark boils its build spans down to one median over the link groups, and does the same for its re-show spans. A single group whose popup window is much slower than the rest therefore vanishes from the output, and nothing says where to look. I want a `--per-group` option, accepted at any position among the arguments, that makes build and reshow mode also report, for each link group by name, its number of spans, its median and its slowest span. Shade mode has no spans and ignores the option. Without the option the output must stay as it is.

The benchmark collects one wall time per popup window it opens and reduces the whole vector with `medianMicroseconds`. In build mode that vector has one entry per link group, and in reshow mode it has one entry per group and round. Only the span counts, the overall medians and their ratio are printed, so the spans' connection to their groups is lost at the moment of printing, although the order of the vectors still carries it.

A median is a good summary for comparing runs, but by design it ignores outliers. Suppose build mode measured three groups at 800000, 900000 and 4000000 nanoseconds. The present code sorts them, takes the element at index 1 and prints a median of 900.0 us. The group that needs 4000.0 us leaves no trace, and it is exactly the one worth optimising. With the option, the same run prints the same median line, followed by three lines that give 800.0, 900.0 and 4000.0 us under the names of their highlights.

The order of the spans makes the breakdown cheap. The reshow loop runs over the rounds outside and the members inside, so the spans of member `i` sit at `i`, `i` plus the member count, and so on. `printPerGroup` walks the vector with that stride. The build vector is the same layout with a single round, so one function serves both modes. I considered keeping a vector per group, but then the overall medians would need the spans merged again, and the measuring loops would change for the sake of a report.

Take reshow mode with three groups and two rounds, with spans of 100, 110, 500, 120, 105 and 520 microseconds. The present code sorts the six values, picks index 3 and prints 120.0 us. With the option, the third group gets the values at positions 2 and 5, which are 500 and 520. Its line reports 2 spans, a median of 520.0 us, because the existing median takes the upper of two middle values, and a slowest span of 520.0 us. I print the slowest span beside the median because a group that stalls only now and then would otherwise be hidden inside its own median.

The arguments need some care. Today the mode is `argv[1]` and the round count is `argv[2]` passed through `atoi`, so `reshow --per-group 5` would read the option as the round count and get 0 rounds. I therefore take the option out of the argument list first and read the two positional values from what remains, which yields 5 rounds for that call. The defaults stay `shade` and 20. I keep `atoi` for the count instead of `toInt`, because the two differ on text such as `20x`, and callers should get the same number as before.

The group list moves up, so that the build loop and both reports share one `members` list, and the later declaration in the reshow part goes away. Each line is labelled with the highlight's `objectName`. The highlights come from a compiled form, which probably sets that name to the member name. It is a single word, which suits scripts better than a title meant for a menu.

With zero rounds the reshow vector is empty. The median function already answers 0.0 for that, and I give the slowest span the same treatment, because dereferencing the result of `max_element` on an empty range would be undefined behaviour. The per-group lines then show 0 spans. Each report runs after its own measuring loop, outside the measured spans, so they should not add to the spans that callgrind collects, and the script's subtraction of the build run should hold.

A check should pin down that a run without the option prints only the lines it prints now, and that the option gives the same breakdown before and after the round count. It should also confirm that the span counts of the group lines add up to the count on the overall line.

@@ -11,6 +11,9 @@
 // In build and reshow mode only the measured spans are collected under callgrind (run it with
 // --collect-atstart=no): from the entry to the window's first paint on the screen. Each mode
 // also prints the median wall time of its spans.
+// With --per-group anywhere among the arguments, build and reshow mode also print the number
+// of spans, the median and the slowest span of each link group, under the object name of the
+// highlight entered for the group. Shade mode has no spans and ignores it.
 
 #include "BoardHighlight.h"
 #include "BoardImage.h"
@@ -83,14 +86,33 @@
     return spans.empty() ? 0.0 : spans[spans.size() / 2] / 1000.0;
 }
 
+// Prints the spans of each link group on a line of its own. The spans run through the members
+// in their order, once per round, so a group's spans lie members.size() apart.
+void printPerGroup(const char *what, const QList<TBoardHighlight *> &members, const std::vector<qint64> &spans)
+{
+    const size_t count = size_t(members.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<qint64> own;
+        for (size_t at = i; at < spans.size(); at += count)
+            own.push_back(spans[at]);
+        const qint64 slowest = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
+        std::printf("%s group %s spans %zu median %.1f us slowest %.1f us\n", what,
+                    qPrintable(members.at(qsizetype(i))->objectName()), own.size(),
+                    medianMicroseconds(own), slowest / 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("shade");
-    const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    // The option is taken out first, so that the mode and the rounds keep their places.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool perGroup = arguments.removeAll(QStringLiteral("--per-group")) > 0;
+    const QString mode = arguments.value(1, QStringLiteral("shade"));
+    const int rounds = arguments.size() > 2 ? atoi(qPrintable(arguments.at(2))) : 20;
 
     TMainForm form;
     form.show();
@@ -113,20 +135,22 @@
         return 0;
     }
 
+    const QList<TBoardHighlight *> members = groups(form);
     std::vector<qint64> builds;
     std::vector<TPopupForm *> popups;
-    for (TBoardHighlight *h : groups(form)) {
+    for (TBoardHighlight *h : members) {
         builds.push_back(enterUntilShown(h, nullptr));
         popups.push_back(h->Popup());
         h->Popup()->close();
     }
     std::printf("build spans %zu median %.1f us\n", builds.size(), medianMicroseconds(builds));
+    if (perGroup)
+        printPerGroup("build", members, builds);
     if (mode != QLatin1String("reshow"))
         return 0;
     // Re-shows are collected from here on; the builds above were collected too but are left
     // out by the script, which subtracts the build run.
     std::vector<qint64> reshows;
-    const QList<TBoardHighlight *> members = groups(form);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < members.size(); ++i) {
             reshows.push_back(enterUntilShown(members.at(i), popups[size_t(i)]));
@@ -134,6 +158,8 @@
         }
     }
     std::printf("reshow spans %zu median %.1f us\n", reshows.size(), medianMicroseconds(reshows));
+    if (perGroup)
+        printPerGroup("reshow", members, reshows);
     std::printf("ratio build / reshow %.1f\n", medianMicroseconds(builds) / medianMicroseconds(reshows));
     return 0;
 }
